Some XMLStore tests leave process state behind when they stop early, and one check passes for the wrong reason. A failed assertion in the piecewise-save or load-length test can leave both sockets open. The file-limit test can leave SIGXFSZ ignored, or even the 64-byte limit in force, for the tests that follow. The failed-send check also runs on a socket already shut down for writing, so it would pass without the simulated failure. These tests should clean up however they end, and the simulated failure should be the only reason that save fails.

The weakness I want to fix is that three tests change process-wide state and undo it only on the normal path. An ASSERT macro in GoogleTest returns from the test function, and an exception skips whatever is left of it. In both cases the manual cleanup never runs. The tests still report the failure, but they can also disturb the tests that run after them in the same process.

The piecewise-save test opens a pair with socketpair and closes both ends at its very end. Between those points stands ASSERT_EQ(received.size(), 4 + 1048577). If fewer bytes arrive, the function returns there and both descriptors stay open. The load-length test has the same flaw inside its loop: the ASSERT on the result of ::write sits between the socketpair call and the two ::close calls, so a short write leaks the pair belonging to that case.

The file-limit test is worse, because what it leaves behind changes how later code behaves. It sets SIGXFSZ to SIG_IGN first and only then asserts on getrlimit and setrlimit. If setrlimit returns -1, the ASSERT leaves the test with the signal still ignored. If the save throws instead of returning false, the limit itself stays at 64 bytes. GoogleTest normally catches the exception and carries on, so a later test that writes a longer file would fail for a reason that has nothing to do with it.

The failed-send check has a different fault, though it also comes from state carried over. The failing store is given pair[0], the same descriptor on which the test has already called ::shutdown with SHUT_WR. A real send on that socket cannot succeed any more. Save would therefore very probably return false even if m_failAt had no effect, so EXPECT_FALSE does not show that the -1 from the simulated failure is what Save reports.

For cleanup I prefer small objects whose destructors do the work, rather than extra close and restore calls before each assertion. Repeating the cleanup would cover the assertions present today, but not exceptions, and the next assertion somebody adds would bring the problem back. Turning the ASSERTs into EXPECTs is no better, since it would let a test run on with an invalid descriptor or without the limit it depends on. A SocketPair class and a FileSizeLimit class keep the assertions fatal and make leaving early safe.

SocketPair opens the pair in its constructor, remembers whether that succeeded, and closes the ends only if it did. An index operator returns a descriptor, so expressions such as pair[0] and pair[1] in the test bodies, including the one in the reader lambda, keep their present form. The tests assert IsValid straight after construction, which stands in for the assertion on the return value of socketpair. The header states that a store never opens or closes the socket it is bound to, so closing it belongs to the test side and cannot collide with the store.

FileSizeLimit installs SIG_IGN, reads the current limit and lowers only rlim_cur. Its destructor puts the old limit back if the new one was set, and restores the signal handler in either case. Inside the test I create it as the first object in the block that does the save. The store is declared after it and so is destroyed first, while the limit still holds, which matches the present order. The block ends before EXPECT_FALSE(saved) and before the reload, so the reload still runs under normal limits.

Two values show the difference in the file-limit test. Suppose setrlimit returns -1: under the present lines SIGXFSZ remains at SIG_IGN after the test returns, whereas with the guard IsSet is false, the assertion still fails, and the destructor restores the previous handler. Now suppose the save throws: today rlim_cur stays at 64 for the rest of the process, while with the guard unwinding brings back the value that getrlimit reported.

For the failed-send check I give the failing store a second pair that nobody has shut down. With m_failAt at 0, the first piece returns -1 and Save has to return false, as it does now. With m_failAt left at -1, the present lines would most likely still see false because of the shutdown. On the live pair the store's few bytes fit easily in the socket buffer, so Save would return true and the check would fail. That is the sensitivity the check is meant to have.

No expected value needs to change: the piece sizes, the load results and the surviving old file content are all checked as before. The one assumption I would still confirm is that Save gives up after a failed piece instead of trying it again, because on a live socket a second attempt could succeed. The existing comment, which says that a failed send is a failed save, already asks for exactly that behaviour, so the live pair makes the check test what it claims.

@@ -398,12 +398,60 @@
     }
 };
 
+// A connected pair of stream sockets. Both ends are closed when it goes out of scope, so a test
+// that a failed check ends early leaves no descriptor open.
+class SocketPair
+{
+public:
+    SocketPair() : m_valid(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) == 0) {}
+    ~SocketPair()
+    {
+        if (!m_valid)
+            return;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    bool IsValid() const { return m_valid; }
+    int operator[](int end) const { return m_ends[end]; }
+
+private:
+    int m_ends[2];
+    bool m_valid;
+};
+
+// While it lives, this process may write no file longer than the given bytes, and SIGXFSZ is
+// ignored so that a longer write fails instead of ending the process. The destructor restores both.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousSignal);
+    }
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_previousSignal)(int);
+    rlimit m_previous = {};
+    bool m_set = false;
+};
+
 } // namespace
 
 TEST(XMLStore, SavesInPiecesOfHalfAMebibyte)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const SocketPair pair;
+    ASSERT_TRUE(pair.IsValid());
     const int big = 8 * 1024 * 1024;
     // Both buffers are enlarged so the megabyte can move while the reader thread drains it.
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
@@ -427,6 +475,7 @@
         // The length word travels with the block's first piece.
         EXPECT_EQ(store.m_pieces, QList<int>({524288, 524288, 5}));
     }
+    // Ends the reader's stream; nothing can be sent on pair[0] from here on.
     ::shutdown(pair[0], SHUT_WR);
     reader.join();
     ASSERT_EQ(received.size(), 4 + 1048577);
@@ -436,13 +485,14 @@
 
     // A failed send is a failed save, not a success.
     RecordingStore failing;
+    // A pair still open for writing, so that only the piece failed on purpose can fail the save.
+    const SocketPair live;
+    ASSERT_TRUE(live.IsValid());
     // Failing the very first piece must make Save return false.
     failing.m_failAt = 0;
     failing.WriteInt("I", 1);
-    failing.SetSocket(pair[0]);
+    failing.SetSocket(live[0]);
     EXPECT_FALSE(failing.Save());
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST(XMLStore, LoadRefusesBadLengthsBeforeAllocating)
@@ -467,8 +517,8 @@
         {"whole", QByteArray::fromHex("02000000" "abcd"), true, 2},
     };
     for (const Case& c : cases) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        const SocketPair pair;
+        ASSERT_TRUE(pair.IsValid());
         ASSERT_EQ(::write(pair[1], c.bytes.constData(), size_t(c.bytes.size())), c.bytes.size());
         ::shutdown(pair[1], SHUT_WR);
         XMLStore store(XMLStore::modeRead);
@@ -479,8 +529,6 @@
         EXPECT_EQ(store.Buffer().GetLength(), c.loaded) << c.name;
         // Whatever was announced, no more than what arrived was ever held.
         EXPECT_LE(store.Buffer().GetBufferSize(), size_t(c.bytes.size())) << c.name;
-        ::close(pair[0]);
-        ::close(pair[1]);
     }
 }
 
@@ -522,14 +570,10 @@
         ASSERT_TRUE(store.Save());
     }
     // A disk that fills up: this process may write no file longer than 64 bytes.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool saved = true;
     {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
         XMLStore store(XMLStore::modeWrite);
         store.SetFile(path);
         QString noise; // what no compression squeezes below the limit
@@ -540,9 +584,7 @@
         store.WriteString("S", noise);
         saved = store.Save();
     }
-    // Limit and signal are restored before any check, so the reload below runs with normal limits.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    // Limit and signal were restored as the block ended, so the reload below runs with normal limits.
     EXPECT_FALSE(saved);
     XMLStore store(XMLStore::modeRead);
     store.SetFile(path);
